A radio group that goes from more columns to fewer, while still showing several, keeps reserving width for the columns it has given up. After three columns and then two, the items are squeezed to the left and an empty third column still takes its share. Going through one column in between does not help. The items should share the width evenly among the columns now asked for, whatever count was set before. A group back at one column should keep no leftover grid. Asking for the count already in force should leave the arrangement alone.

The fault is in how PlaceButtons treats grid_. It creates the QGridLayout the first time columns_ is above 1 and then keeps that object for good, as its own comment says. At the end it gives a stretch of 1 to the columns from 0 up to columns_ - 1. Nothing sets the stretch of a higher column back to 0, so a column that was stretched once stays stretched. QGridLayout gives a stretched column its share of the width even when no widget sits in it.

Take a group that gets SetColumns(3) and then SetColumns(2), with a grid 300 pixels wide and short labels. The first call stretches columns 0, 1 and 2. The second call moves the buttons into columns 0 and 1 and sets the stretch of those two to 1 again, but column 2 also still has its 1. The width left after the spacing of 16 is therefore split three ways, about 95 pixels each, and the right third of the group stays blank. With the new code the second call works on a grid that has only columns 0 and 1 stretched, so each gets (300 - 16) / 2 = 142 pixels.

The detour through one column shows the same fault. For SetColumns(3), SetColumns(1), SetColumns(2), the middle call takes the buttons out of the grid and leaves the grid inside layout_. The closing loop then only sets the stretch of column 0, which is already 1. The last call finds grid_ non-null, reuses it, and column 2 is still stretched from the first call. In the new code the middle call deletes the grid and the last call starts with a fresh one.

The smallest repair would be to let the closing loop run over the larger of columnCount() and columns_ and write 0 to the surplus columns. That would fix the widths, but the grid would still carry its history, because a QGridLayout does not give up columns once it has them. It would also leave the empty grid in the vertical layout at one column. I prefer to tie the grid to one arrangement: PlaceButtons discards the old grid and builds a new one when columns_ is above 1. Then no earlier column count can affect the present one, and there is no reset code to keep in step with the setup code.

The setup of the grid, meaning its margins, its spacings and the column stretches, moves into a small local function that takes the number of columns. The stretches belong there because they are now part of making the grid instead of a correction applied after the buttons are placed. The values stay as they are: zero margins, 16 horizontally, 2 vertically, and a stretch of 1 per column. The local function sits in an unnamed namespace, so the class declaration does not change.

Discarding the grid needs some care about ownership. A layout owns its layout items but not the widgets in them, so deleting the grid frees the cells and leaves the radio buttons alive as children of the group box. I take the grid out of layout_ with removeItem before deleting it, so that layout_ holds no pointer to a deleted object, and I set grid_ to nullptr straight after. The separate grid_->removeWidget call for each button is then no longer needed. The buttons still have to be removed from layout_ one by one, because they may sit there directly after a one-column arrangement.

Since the buttons themselves are neither recreated nor toggled by this, the selected item survives a change of columns, and moving the buttons emits no Click. The order of filling does not change either: with 3 columns, item 4 still goes to row 1, column 1.

Because each arrangement now throws a grid away, SetColumns should not do that for nothing. It compares the clamped value with columns_ and returns when they are equal. The clamping stays, so 0 and negative numbers still mean 1, and SetColumns(0) on a group that already has one column now does nothing. This is safe because the existing arrangement was already made for that count.

The dialogs call SetColumns before SetItems, for example with 2 columns for a unit group. In that order the first call builds a grid for a group that probably has no buttons yet. SetItems then rebuilds the buttons and has them placed again, which now replaces that grid with an equal one. The result on screen is the same as today, and the extra cost is one small layout object.

A test should resize a group with several short items, call SetColumns(3) and then SetColumns(2), activate the layout, and check that the item in column 1 starts near the middle of the group. The same check should hold with SetColumns(1) in between. A further case should check that no QGridLayout remains under the group after it returns to one column, and that ItemIndex() keeps its value through all these calls.

@@ -1,8 +1,8 @@
 /*
  * Implements a radio-button group on a QButtonGroup whose button ids are the item indexes, so the
  * checked id is the selected item. SetItems rebuilds the buttons. PlaceButtons then lays them out
- * in the vertical layout or, for more than one column, in a grid nested inside it. A button
- * becoming checked emits Click.
+ * in the vertical layout or, for more than one column, in a grid nested inside it; that grid is
+ * made anew for each arrangement. A button becoming checked emits Click.
  */
 #include "ui/controls/radiogroup.h"
 
@@ -11,6 +11,21 @@
 #include <QVBoxLayout>
 
 namespace dtool {
+
+namespace {
+
+// An empty grid for the items, with this many columns sharing the width evenly.
+QGridLayout* NewItemGrid(int columns) {
+  auto* grid = new QGridLayout;
+  grid->setContentsMargins(0, 0, 0, 0);
+  grid->setHorizontalSpacing(16);
+  grid->setVerticalSpacing(2);
+  for (int c = 0; c < columns; ++c)
+    grid->setColumnStretch(c, 1);
+  return grid;
+}
+
+} // namespace
 
 TRadioGroup::TRadioGroup(const QString& caption, QWidget* parent)
     : QGroupBox(caption, parent), layout_(new QVBoxLayout(this)), buttons_(new QButtonGroup(this)) {
@@ -26,7 +41,11 @@
 }
 
 void TRadioGroup::SetColumns(int columns) {
-  columns_ = columns < 1 ? 1 : columns;
+  const int count = columns < 1 ? 1 : columns;
+  // The buttons already stand in this many columns.
+  if (count == columns_)
+    return;
+  columns_ = count;
   PlaceButtons();
 }
 
@@ -48,18 +67,18 @@
 
 void TRadioGroup::PlaceButtons() {
   const QList<QAbstractButton*> buttons = buttons_->buttons();
-  for (QAbstractButton* b : buttons) {
+  for (QAbstractButton* b : buttons)
     layout_->removeWidget(b);
-    if (grid_)
-      grid_->removeWidget(b);
+  // A QGridLayout keeps every column it once had, along with its stretch, so a grid used for more
+  // columns would go on reserving width for them. Each arrangement therefore gets a new grid.
+  // Deleting the old one frees only its cells; the buttons belong to the group box.
+  if (grid_) {
+    layout_->removeItem(grid_);
+    delete grid_;
+    grid_ = nullptr;
   }
-  // The grid is made once and stays inside the vertical layout; going back to one column moves the
-  // buttons out but leaves the empty grid in place.
-  if (columns_ > 1 && !grid_) {
-    grid_ = new QGridLayout;
-    grid_->setContentsMargins(0, 0, 0, 0);
-    grid_->setHorizontalSpacing(16);
-    grid_->setVerticalSpacing(2);
+  if (columns_ > 1) {
+    grid_ = NewItemGrid(columns_);
     layout_->addLayout(grid_);
   }
   for (int i = 0; i < buttons.size(); ++i) {
@@ -70,9 +89,6 @@
     else
       layout_->addWidget(b);
   }
-  if (grid_)
-    for (int c = 0; c < columns_; ++c)
-      grid_->setColumnStretch(c, 1);
 }
 
 int TRadioGroup::ItemIndex() const {
